Several Runtime and VirtualClock tests can pass without the situation they describe ever having come about. The fifth task is queued before the four loops are known to run, and the task after a throwing one may finish before anything is thrown. A timer that wrongly repeats can go unnoticed, as can timers of equal deadline that wake early or run twice in place of one another. No case has a later deadline pending while an earlier one fires. Make these cases establish and check those situations, so that a pass is evidence of the behaviour. Keep the existing checks.

These tests are about ordering between threads, and in several of them the ordering is assumed, not observed. The assertions themselves are right. The fault is that the test thread moves on before the state it wants to examine exists, or looks at a result that a faulty run time could produce as well. I want each affected case to wait for its precondition and then check something that separates correct behaviour from the fault in question.

The clearest example is the single-shot check. Once `fired` is 1, the test calls `advance(1000s)`, sleeps for 20ms and expects `fired` to be 1 still. Suppose the timer wrongly repeats every 120s. It has just fired at virtual time 120s, and its worker needs a little real time to go back to sleep. If the test thread advances first, the clock stands at 1120s when the worker calls `sleep_for`, and the new deadline becomes 1240s. Nothing fires, `fired` stays 1 and the test passes in spite of the fault.

With the new check, the test asks `wait_for_sleepers(1, 20ms)` before that advance. The repeating timer goes to sleep with a deadline of 240s while the clock stands at 120s, so the call returns true and `EXPECT_FALSE` fails. A correct timer never sleeps again, so the call runs out its 20ms and returns false. I keep the advance by 1000s and the check after it, because they still cover a repeat that is already asleep by then.

`wait_for_sleepers` suits this because it counts only threads whose deadline is still ahead, and a sleeper that an advance woke no longer counts. That makes it useful in both directions. After the 119s advance it must still find one sleeper, and after the further 1s it must find none. Where I want the answer for the present moment I pass `0ms`. I prefer it to `sleepers()`, because its contract spells out which threads are counted, while the meaning of `sleepers()` would have to be checked first.

The wait for the timer to fire has a weakness of the opposite sort. It polls 500 times at 2ms, which is about one second, while the futures in these tests are given five. On a loaded machine a correct timer could miss that limit. I move the polling into a small helper, `eventually`, which has a five second deadline on the steady clock and reports whether the condition came true. It returns as soon as the condition holds, so a healthy run is not slowed down.

The starvation test queues four loops and then a fifth task at once. Nothing shows that the loops have started by then, so whether the fifth task really competes with four occupied threads depends on the order in which the pool takes its queue. I let each loop increment a shared counter first and wait until it reads 4. Since `spawn` promises long-running tasks threads of their own, the count has to reach 4. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would skip the line that tells the loops to stop.

The throwing test has a similar gap. The pool may start another thread for the second task, so that task can finish before the first one has thrown, and the test then says little about what follows an exception. Setting a promise just before the `throw` would still leave a small window. I therefore put an object on the task's stack whose destructor sets the promise. The destructor runs during stack unwinding, so the signal comes only after the throw.

This still does not prove that the very same worker runs the next task. I considered comparing thread ids, but the pool is free to use another worker, so such a check could fail on correct code. What the test can safely claim is that a task queued after an exception has left its predecessor still runs.

For equal deadlines, the present test jumps straight to 10s, so a clock whose `advance` wakes everybody regardless of deadline passes. I split the jump into 9s and 1s. At 9s all three threads must still be asleep and `left` must be 3. With the faulty clock the three tasks would run at 9s and both checks would fail. After the last second no deadline may remain ahead.

The final check in that test counts entries only. If timer 0 ran twice and timer 1 were lost, `order` would hold 0, 0 and 2, and its size would still be 3. I keep the size check and also compare the sorted contents with 0, 1 and 2. The sorting is deliberate: even if sleepers wake in a fixed order, their worker threads still race for the mutex, so the recorded order is not something a test can insist on.

One situation remains uncovered by splitting jumps, namely two different deadlines pending at once. I add a case with timers at 10s and 30s. After an advance of 10s, the early one must fire while the late one still sleeps and its counter reads 0. After another 20s the late one must fire, and the early counter must still be 1. This pins down that an advance selects sleepers by deadline.

The counters and promises that the tasks touch stay behind `shared_ptr`, since tasks on detached workers can outlive the test body. The helper's condition runs only on the test thread, so its lambdas may capture locals by reference. The 20ms pauses remain a compromise: a very slow faulty worker could still slip past them, but they never make correct code fail. Beyond that, only the standard headers for the sort, the clock and the thread calls are needed.

@@ -7,14 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls `condition` for up to five seconds of real time, for states that no future announces.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 // Tasks outlive the test's stack when they run on detached workers, so everything they touch
 // is shared, never a reference to a local.
@@ -32,10 +46,15 @@
   // task runs beside four that loop.
   orbit::Runtime rt(1);
   auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto looping = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 4; ++i)
-    rt.spawn([stop] {
+    rt.spawn([stop, looping] {
+      ++*looping;
       while (!*stop) std::this_thread::sleep_for(1ms);
     });
+  // Until all four loops hold a thread, the fifth task could find a worker that is still free.
+  // EXPECT and not ASSERT, so that the loops are always told to stop.
+  EXPECT_TRUE(eventually([&] { return looping->load() == 4; }));
   auto ran = std::make_shared<std::promise<void>>();
   auto future = ran->get_future();
   rt.spawn([ran] { ran->set_value(); });
@@ -45,8 +64,20 @@
 
 TEST(Runtime, AThrowingTaskLeavesTheWorkerUsable) {
   orbit::Runtime rt(1);
+  // The destructor signals during stack unwinding, so only after the throw.
+  struct Unwinding {
+    std::shared_ptr<std::promise<void>> signal;
+    ~Unwinding() { signal->set_value(); }
+  };
+  auto signal = std::make_shared<std::promise<void>>();
+  auto thrown = signal->get_future();
   // The worker catches the exception, reports it on stderr and goes on taking tasks.
-  rt.spawn([] { throw std::runtime_error("task failure"); });
+  rt.spawn([signal] {
+    Unwinding unwinding{signal};
+    throw std::runtime_error("task failure");
+  });
+  // Without this wait another worker could run the next task before this one has thrown.
+  ASSERT_EQ(thrown.wait_for(5s), std::future_status::ready);
   auto ran = std::make_shared<std::promise<void>>();
   auto future = ran->get_future();
   rt.spawn([ran] { ran->set_value(); });
@@ -65,15 +96,38 @@
   clock->advance(119s);
   // Real time for a worker woken too early to show itself.
   std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(clock->wait_for_sleepers(1, 0ms)) << "the timer still sleeps at 119s";
   EXPECT_EQ(fired.load(), 0) << "a timer never fires before its interval";
   clock->advance(1s);
-  // Polls for up to about one second of real time.
-  for (int i = 0; i < 500 && fired.load() == 0; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_FALSE(clock->wait_for_sleepers(1, 0ms)) << "no deadline is ahead at 120s";
+  EXPECT_TRUE(eventually([&] { return fired.load() != 0; }));
   EXPECT_EQ(fired.load(), 1);
+  // A timer that wrongly repeats needs real time to go back to sleep. Advancing before it does
+  // would only push its next deadline further out and hide the fault.
+  EXPECT_FALSE(clock->wait_for_sleepers(1, 20ms)) << "a single-shot timer does not sleep again";
   // spawn_after runs its task once, so later time moves fire nothing more.
   clock->advance(1000s);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(fired.load(), 1) << "a single-shot timer fires once";
+}
+
+TEST(VirtualClock, AnAdvanceLeavesLaterDeadlinesAsleep) {
+  auto clock = std::make_shared<orbit::VirtualClock>();
+  orbit::Runtime rt(2, clock);
+  auto early = std::make_shared<std::atomic<int>>(0);
+  auto late = std::make_shared<std::atomic<int>>(0);
+  rt.spawn_after(10s, [early] { ++*early; });
+  rt.spawn_after(30s, [late] { ++*late; });
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  clock->advance(10s);
+  EXPECT_TRUE(eventually([&] { return early->load() != 0; }));
+  // Real time for the later timer to show itself if the advance woke it too.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(clock->wait_for_sleepers(1, 0ms)) << "the 30s timer still sleeps at 10s";
+  EXPECT_EQ(late->load(), 0);
+  clock->advance(20s);
+  EXPECT_TRUE(eventually([&] { return late->load() != 0; }));
+  EXPECT_EQ(early->load(), 1);
 }
 
 TEST(VirtualClock, EqualDeadlinesAllWake) {
@@ -96,11 +150,20 @@
       if (--shared->left == 0) shared->all.set_value();
     });
   ASSERT_TRUE(clock->wait_for_sleepers(3));
+  clock->advance(9s);
+  // Real time for a worker woken one second too early to show itself.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(clock->wait_for_sleepers(3, 0ms)) << "all three still sleep at 9s";
+  EXPECT_EQ(shared->left.load(), 3);
   // All three share the 10s deadline, and each waiter's wait ends once now reaches it.
-  clock->advance(10s);
+  clock->advance(1s);
+  EXPECT_FALSE(clock->wait_for_sleepers(1, 0ms)) << "no equal deadline stays behind";
   ASSERT_EQ(all.wait_for(5s), std::future_status::ready);
   std::lock_guard lock(shared->m);
   EXPECT_EQ(shared->order.size(), 3u);
+  // Three entries alone could be one timer that ran twice and another that was lost.
+  std::sort(shared->order.begin(), shared->order.end());
+  EXPECT_EQ(shared->order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(VirtualClock, NowMovesOnlyWithAdvance) {
